The glitter tiles take their grain, specular and normal maps, with each map's scale and offset, and their tint from the sand material once, when the overlay is built. If the sand material is retinted, retiled or given another map afterwards, the sand display changes but the glitter over it keeps the old look until the overlay is rebuilt. The glitter should follow such changes to the sand material it was created with, in the same frame when they are made in Update. A sand material whose look stays the same must not cause tile materials to be written, because tiles should not redraw for nothing.

In Create, each tile gets its own material, and a loop over "_GrainTex", "_SpecularMap" and "_NormalMap" copies the texture, scale and offset from sandMaterial into it. "_Color" follows with one more call. The comment in that loop says outright that the sand material is read just once, and that a later change of its tint, scale or offset does not reach the tiles. That is the gap: the tiles hold a snapshot and have no link back to its source.

The effect is easy to work out. Suppose the sand material has a white "_Color" and a "_GrainTex" scale of (4, 4) when Create runs. Later some code sets the tint to (1, 0.8, 0.6, 1) and the scale to (8, 8). Under the present lines every tile material still holds white and (4, 4), because LateUpdate begins by binding the main texture and does not consult the sand material. The glitter then lies over a warmer sand with grain of half the size, and the two no longer match.

To follow the source I need three things that outlive Create: a reference to the sand material, the version of it that I last looked at, and the values that the tiles last received. SandGlitterOverlay has no member for any of them, and I want to keep this change inside the implementation, since nothing about the public interface has to move. A file-level table keyed by overlay would work, but it would need cleaning up by hand whenever an overlay is destroyed.

A small component on the same "SandGlitter" object is the better home. The scene tree owns it, so it goes away together with the overlay, and AddComponent accepts any type derived from Component, including one in an anonymous namespace. I call it SandLookFollower. It does not override any lifecycle method. The overlay's LateUpdate finds it with GetComponent and calls it, so the order is fixed and does not depend on which of two components the engine visits first.

The values themselves go into a plain struct, SandLook, with one entry per map and the tint. SandLook::Of reads them from a material and WriteTo puts them on a tile. Create uses the same WriteTo for the first fill, so the list of followed maps exists in one place, the SandMaps array. Without that, a map added to the first copy could easily be forgotten in the later one.

Detecting a change starts with Material::Version, which changes whenever the shader, a property or the queue does. While the version equals the remembered one, PassOn returns after a single comparison. That is the normal case, and it costs the same whether the grid has four tiles or four hundred.

A new version alone is not reason enough to write, though. The sand material may well carry properties that the tiles do not share, and its painting is probably bound to it as "_MainTex" after the overlay is built. If one of those changed every frame and I answered by rewriting every tile, I might cause redraws across the whole overlay. One material per tile exists so that a change on one tile leaves the others alone, and I must not undermine that. So after a version change I read the look again and compare it with the previous one by value.

WriteTo therefore takes an optional earlier look and writes only the parts that differ from it. In the example above, the retinting leads to one SetColor per tile, and the new grain scale leads to one SetTextureScale per tile. The specular and normal maps are not touched. This also means that a value somebody has set on a single tile survives unless that same part of the sand material changes. When the source part does change, the source wins, and I think that is the right reading of following it.

I compare values rather than relying on the Material setters to ignore an equal one. The comment beside SetMainTexture suggests that binding the same texture again is harmless, but I would have to check whether the scale, offset and colour setters behave that way too. With the comparison on my side the question does not matter.

Lifetime needs some care. The sand material is passed as a const reference, while the Refs in this code are built on pointers to non-const types. I use a const_cast to fill the Ref, and the follower calls nothing but const members through it. The Ref has one side effect: as long as the overlay exists, the sand material counts as referenced, so UnloadUnusedAssets does not remove it. That is what I want for a material that is still being followed. If the material is destroyed explicitly, the Ref should read as null, as the existing code already expects of its other Refs, and the tiles simply keep the last look they received.

The map textures are held in Refs as well, not in raw pointers. A raw pointer to a destroyed texture could by chance equal the address of a newly created one, and the comparison would then miss the replacement. The tile materials hold the same textures anyway, so the additional references should not prolong anything in practice.

The call stands at the top of LateUpdate, before the painting is bound and before anything depends on the surface. It therefore works even when there is no surface or no painting yet. It also writes to the materials of tiles whose renderer is switched off, so a tile that gains sand later already has the current tint and tiling when it first appears. Changes made in the Update calls of a frame are picked up in that same frame. If the overlay misses some frames because it is inactive, the remembered version is still the old one and the next LateUpdate catches up.

A test should build an overlay, change the sand material's "_Color", the scale of "_GrainTex" and the offset of "_NormalMap", run one frame and read those values back from every tile material. A second case should set a property on the sand material that the tiles do not share, run a frame and check that the Version of a tile material is unchanged; the painting should already be bound by then, because its first binding changes that version too. A third case could set a tile's own "_Color", then change only a map scale on the sand material, and expect the tile's colour to stay.

Two comments go stale with this. The one in the copy loop that says the material is read just once disappears together with the loop. The description at the top of the file lists what LateUpdate does, so it has to mention passing on sand material changes, and the remark above LateUpdate about paint applied in Update now holds for the sand material too. The initial contents of the tile materials stay as they are: the same ten values are written in the same order, only through WriteTo.

@@ -1,29 +1,108 @@
 /*
  * Covers a painted surface with a grid of glitter quads and draws just those over painted sand.
- * Create builds the tiles and their materials. LateUpdate gives the materials the current
- * painting, has FindSand look at what changed since the last frame and then switches the
- * renderers. The tile list and hasSand share one index, row * columns + column, so the order in
+ * Create builds the tiles and their materials. LateUpdate passes later changes of the sand
+ * material on to the tile materials, gives them the current painting, has FindSand look at what
+ * changed since the last frame and then switches the renderers.
+ * The tile list and hasSand share one index, row * columns + column, so the order in
  * which tiles are created must match the one FindSand uses.
  */
 #include "painting/SandGlitterOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "painting/TexturePaintScript.h"
 #include "painting/TexturePaintShaders.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Mesh.h"
 #include "platform/graphics/MeshFilter.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/RenderTexture.h"
 #include "platform/graphics/Shader.h"
+#include "platform/graphics/Texture.h"
 #include "platform/graphics/Texture2D.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 using namespace Platform;
+
+namespace {
+
+// The texture properties that the glitter shares with the sand material.
+constexpr std::array<const char*, 3> SandMaps{"_GrainTex", "_SpecularMap", "_NormalMap"};
+
+// Everything a tile takes from the sand material: the maps with their tiling, and the tint.
+struct SandLook {
+    struct Map {
+        Ref<Texture> texture;
+        Vector2 scale{1, 1}, offset{0, 0};
+    };
+    std::array<Map, SandMaps.size()> maps;
+    Color tint;
+
+    static SandLook Of(const Material& sand) {
+        SandLook look;
+        for (size_t i = 0; i < SandMaps.size(); ++i) {
+            look.maps[i].texture = sand.GetTexture(SandMaps[i]);
+            look.maps[i].scale = sand.GetTextureScale(SandMaps[i]);
+            look.maps[i].offset = sand.GetTextureOffset(SandMaps[i]);
+        }
+        look.tint = sand.GetColor("_Color");
+        return look;
+    }
+
+    // Writes the parts that differ from `before`, or every part when there is none.
+    void WriteTo(Material& tile, const SandLook* before = nullptr) const {
+        for (size_t i = 0; i < SandMaps.size(); ++i) {
+            const Map& map = maps[i];
+            const Map* old = before ? &before->maps[i] : nullptr;
+            if (!old || map.texture.Get() != old->texture.Get()) tile.SetTexture(SandMaps[i], map.texture.Get());
+            if (!old || map.scale != old->scale) tile.SetTextureScale(SandMaps[i], map.scale);
+            if (!old || map.offset != old->offset) tile.SetTextureOffset(SandMaps[i], map.offset);
+        }
+        if (!before || !(tint == before->tint)) tile.SetColor("_Color", tint);
+    }
+};
+
+// Sits beside the overlay and remembers which sand material the tiles follow and what they last
+// got from it. It does nothing by itself; the overlay's LateUpdate calls PassOn.
+class SandLookFollower : public Component {
+public:
+    void Follow(const Material& sand) {
+        // The Ref wants a non-const pointer; the material is only read through it.
+        source = const_cast<Material*>(&sand);
+        seenVersion = sand.Version();
+        look = SandLook::Of(sand);
+    }
+    const SandLook& Look() const { return look; }
+
+    void PassOn(const std::vector<Ref<MeshRenderer>>& tiles) {
+        const Material* sand = source.Get();
+        if (!sand || sand->Version() == seenVersion) return;
+        seenVersion = sand->Version();
+        // The version also moves for properties the tiles do not share, so only real differences
+        // are written: a tile whose material stays untouched need not be redrawn.
+        const SandLook now = SandLook::Of(*sand);
+        for (const auto& t : tiles)
+            if (MeshRenderer* r = t.Get())
+                if (Material* m = r->sharedMaterial()) now.WriteTo(*m, &look);
+        look = now;
+    }
+
+private:
+    Ref<Material> source;
+    uint64_t seenVersion = 0;
+    SandLook look;
+};
+
+}  // namespace
 
 SandGlitterOverlay& SandGlitterOverlay::Create(SceneObject* parent, TexturePaintScript& surface,
                                                const Material& sandMaterial, float width, float height, int columns,
@@ -34,6 +113,8 @@
     o.transform().SetLocalPosition({0, heightAbove, 0});
     auto& overlay = o.AddComponent<SandGlitterOverlay>();
     overlay.surface = &surface;
+    auto& follower = o.AddComponent<SandLookFollower>();
+    follower.Follow(sandMaterial);
     // At least one column and one row, since both are divisors here and in FindSand.
     columns = std::max(1, columns), rows = std::max(1, rows);
     overlay.columns = columns, overlay.rows = rows;
@@ -55,14 +136,7 @@
             // One material per tile, so a value set on one tile, such as its share of the glitter
             // clock, leaves the others as they are.
             auto* m = AssetRegistry::Create<Material>(shader);
-            for (const char* name : {"_GrainTex", "_SpecularMap", "_NormalMap"}) {
-                // The sand material is read just once, here; a later change of its tint, scale or
-                // offset does not reach the tiles.
-                m->SetTexture(name, sandMaterial.GetTexture(name));
-                m->SetTextureScale(name, sandMaterial.GetTextureScale(name));
-                m->SetTextureOffset(name, sandMaterial.GetTextureOffset(name));
-            }
-            m->SetColor("_Color", sandMaterial.GetColor("_Color"));
+            follower.Look().WriteTo(*m);
             auto& renderer = tile.AddComponent<MeshRenderer>();
             renderer.SetSharedMaterial(m);
             renderer.sortingOrder = sortingOrder;
@@ -71,8 +145,11 @@
     return overlay;
 }
 
-// Runs after the Update calls of the frame, so paint applied there is seen in the same frame.
+// Runs after the Update calls of the frame, so paint applied there, or a change made there to the
+// sand material, is seen in the same frame.
 void SandGlitterOverlay::LateUpdate() {
+    // Tiles that are not drawn get the changes too, so they are right when sand reaches them.
+    if (auto* follower = GetComponent<SandLookFollower>()) follower->PassOn(tiles);
     TexturePaintScript* s = surface.Get();
     Texture* painting = s ? s->PaintTexture() : nullptr;
     for (auto& t : tiles)
